Recalculating the distances writes back every distance the formula gives, even when the row already holds that same number. After one loft is corrected, a second run therefore rewrites mostly unchanged rows. A run should leave a row alone when it already stores the calculated distance, and still fill empty or different ones. The count of written rows in the outcome should stay as it is today.

`setDistance` calls `edit`, `setFloat` and `post` for whatever distance it is handed, without looking at what the row stores. The opening comment of the file describes the same behaviour: the distance is overwritten whenever member and station are known and the formula gives a result. The formulas are deterministic, so repeating a run with the same co-ordinates, formula and unit posts numbers that are already there. Those posts cost time, and according to the store's header each one also changes the table's `changeStamp`, which tells readers that their rows may be out of date.

The natural place for the check is `setDistance`, because both kinds of run probably write through it and one test there covers them. Comparing in each loop would repeat the same condition and make it easy to miss a field. The function takes the field name as a parameter, so the check works for whichever distance field the caller passes. It still returns nothing, so a caller cannot behave differently depending on whether a post took place. I want that, because `written` is returned to the distance window and should keep its value. The comment above `coordinateRun` therefore needs to say that a row already holding its distance is counted too.

I compare for exact equality instead of using a tolerance. Stored distances are rounded to thousandths before they arrive, and the sum through the break point should come out identical when its two parts are identical. A tolerance would raise the question of which small differences may stay in the table, whereas equality guarantees that the stored number is the one a post would have left. If a row holds 250.123 and the run calculates 250.123, the present code edits and posts it, while the new code returns before `edit`. If the run calculates 250.131 instead, both versions post 250.131.

The empty field is the case that needs care. Read as a number it probably gives 0, and coincident points have a distance of 0. With a bare comparison, a new row for a loft at its station would look settled and stay empty. Asking `isNull` first avoids this: an empty field with a calculated 0 is still posted, and a field that really holds 0 is left alone. One further effect follows from skipping `edit`: on a table that may only be read, `setDistance` no longer raises the store's refusal for a row that is already right. A row that needs a new distance is refused as before.

A test should run the same calculation twice and check that the distances and `written` agree, with `changeStamp` on an open table object unchanged by the second run. It should then change one loft and check that its rows get new distances. A third case should start from an empty distance with coincident points and expect a stored 0 instead of an empty field.

@@ -1,8 +1,9 @@
 /*
  * Recomputes the stored distances of a whole database, either straight from loft to station or by
  * way of a break point. Both runs first load the lofts into a map by member number, then walk the
- * distance rows once, look up each row's member and station, and overwrite the distance when both
- * are known and the formula gives one. Pairs without a result keep their old value and are
+ * distance rows once, look up each row's member and station, and settle the distance when both are
+ * known and the formula gives one. A row that already holds the distance is not posted again, so
+ * repeating a run writes only what has changed. Pairs without a result keep their old value and are
  * collected in the outcome, which unsettledMessage turns into text for the user. Choice of
  * formula, unit and rounding is left to storedDistance.
  */
@@ -62,9 +63,20 @@
 
 std::string pairName(const std::string& from, const std::string& to) { return from + " to " + to; }
 
-// Posts one row at once; the transaction or job around the call decides whether it lasts.
+// Whether the current row already stores exactly this distance. An empty field can read as 0, so
+// emptiness is asked first: a loft at its station, 0 apart, still gets its 0 stored.
+bool holdsDistance(const store::Table& rows, const char* field, double distance)
+{
+    return !rows.isNull(field) && rows.asFloat(field) == distance;
+}
+
+// Posts one row at once, unless it holds the distance already; the transaction or job around the
+// call decides whether it lasts.
 void setDistance(store::Table& rows, const char* field, double distance)
 {
+    // Compared without a tolerance: a row passed over holds the very number a post would leave.
+    if (holdsDistance(rows, field, distance))
+        return;
     rows.edit();
     rows.setFloat(field, distance);
     rows.post();
@@ -73,8 +85,9 @@
 }
 
 // Holds lofts and station points in memory, so a distance row costs two lookups and at most one
-// calculation. For a member with a loft, and stations A and B of which only A has co-ordinates,
-// the row for A is written and the row for B is left.
+// calculation and one post. For a member with a loft, and stations A and B of which only A has
+// co-ordinates, the row for A gets its distance and the row for B is left. The outcome's count
+// takes in a row that held its distance already, like one that is posted.
 DistanceRunOutcome coordinateRun(const std::string& database, const DistanceChoice& choice)
 {
     DistanceRunOutcome outcome;
